THidDevice spells out two of its rules several times. What gets remembered about read/write access and its error is worked out separately when the device is probed and when the synchronous handle is opened. The precaution that lets a handler replace itself or check the device in while it runs is written by hand for reports, data errors and unplugging, and the data error version does not even say why. A later fix could easily reach one copy and miss another. State each rule once, with its reason, and keep what applications observe exactly as it is.

There are two small rules here, and each of them is written out more than once. The first is how the outcome of an access attempt is recorded. ProbeAccess sets readWriteAccess_ from MayReadWrite and then sets openError_ to 0 when access is granted, or to the backend's error when it is refused. OpenFile does the same with a different source: readWriteAccess_ comes from whether syncHandle_ is set, and openError_ is either 0 or LastOpenError(). The two conditional expressions have the same shape, but nothing ties them together.

The second rule is how an event handler is called. DeliverReport checks dataHandler_, copies it into a local and calls the local, because the handler may replace itself or check the device in while it runs. NotifyDataError does the same with dataErrorHandler_, but carries no comment, so its local looks like something a tidy-minded reader could remove. Unplug has a variant: it moves unplugHandler_ into a local, clears the member and then calls the local.

None of this is wrong today. The cost lies in maintenance. If somebody changes what a refused open should record, they have to find both places, and the fields feed ReadWriteAccess, OpenError and AccessError alike. If somebody drops the apparently pointless copy in NotifyDataError, an error handler that destroys the device would destroy the std::function it is running in. That is undefined behaviour, and it would probably show up only now and then.

I want one function for each rule, local to this source file. The class declaration lives in a header that I leave alone, so a new private member is not an option, and neither helper needs one. RecordAccess takes the verdict, the error and references to the two fields it fills in. CallHandler is a template that takes the handler by value and forwards the remaining arguments. Passing by value makes the copy part of the signature, so a caller cannot forget it, and the comment there gives the reason once for all three events.

For the access rule I also consider having ProbeAccess and OpenFile share more, for example by letting the probe call OpenFile. That would be a different behaviour. OpenFile returns early when MayOpen() is false, and it keeps the synchronous handle, whereas the probe only asks the backend, and some backends answer that question without opening anything. Only the recording is really common to both, so only the recording is shared.

There is a trap in ProbeAccess. MayReadWrite returns the verdict and fills in error through a reference. If I wrote that call directly as an argument of RecordAccess next to error, the order in which the arguments are evaluated would be unspecified, and error could be read while it still holds its initial 0. The verdict therefore goes into a local first, in a statement of its own, and a comment says why. OpenFile has no such problem, because syncHandle_ is assigned before LastOpenError() is asked.

OpenFile does gain one small difference towards the backend. Today LastOpenError() is called only after a failed open; with the shared rule it is called after a successful one too, and its answer is then ignored. It is a const query that is documented to return 0 after a success, so the extra call should be harmless. The alternative is a conditional at the call site, which would bring back the very rule I am trying to state once. I also turn the nested block into an early return when syncHandle_ already exists, so a second call still leaves both fields untouched.

Take a refused open with error 13. Under the present lines OpenFile leaves syncHandle_ empty, sets readWriteAccess_ to false and openError_ to 13, and returns false. Under the new lines RecordAccess receives false and 13 and stores the same two values, and the return value is still false. If a later attempt succeeds, both versions store true and 0, so the 13 does not linger. A probe that is granted while error happens to hold a stray value also ends with 0 in both.

For reports, take a read of 9 bytes. The present code calls the copied handler with buffer[0] as the report id, buffer + 1 as the data and 8 as the size. The new call passes the same three values through CallHandler, and the template forwards them to the same std::function signature. With 0 bytes DeliverReport still returns before it touches the buffer, because that check stays where it is. With no handler set, the test for an empty handler now happens inside CallHandler, and nothing is called, just as before.

Unplug needs more care than the other two, because a copy alone is not enough. The member must be empty before the call, so that the handler runs once per unplug and a handler it installs survives. std::exchange does exactly this: it returns the old handler and leaves nullptr behind, and it does so before CallHandler's body starts. If the running handler calls SetUnplugHandler, the new one is stored afterwards and nothing overwrites it. When no handler is set, the exchange replaces empty with empty. The order relative to CloseAllHandles and pluggedIn_ = false does not change either, so a handler still sees a device that is already unplugged.

Lifetime matters in all three cases. The handler may destroy the device, and after that no member may be used. CallHandler touches only its own parameters, and each of the three functions ends with that call, so nothing reads this afterwards. The data error code is forwarded as a reference to the parameter of NotifyDataError, which outlives the call. <utility> is already included and supplies std::exchange and std::forward, so no new include is needed.

Tests should pin down the behaviour rather than the helpers. Useful cases are a data handler and an error handler that each replace themselves during the call, an error handler that destroys the device it is given, and an unplug handler that installs a successor, which must still be set afterwards and must not have run. On the access side, a backend that refuses with a known error and then grants the open should show that error first and then 0. These cases should hold before and after the change, which is the point of a refactoring.

@@ -15,6 +15,26 @@
 #include "device/THidDeviceReadThread.h"
 
 namespace kvelt::hid {
+
+namespace {
+
+// The one rule for what ReadWriteAccess and OpenError show after a probe or an open of the
+// synchronous handle: the backend's error is kept only when access is refused, so granted access
+// leaves 0 whatever error holds.
+void RecordAccess(bool granted, int error, bool& readWriteAccess, int& openError) {
+  readWriteAccess = granted;
+  openError = granted ? 0 : error;
+}
+
+// Calls an event handler when one is set. The handler is taken by value on purpose: it may replace
+// itself, or check the device in, while it runs, and either would destroy the member it came from.
+// Callers touch no member of the device after this call.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 THidDevice::THidDevice(THidDeviceController& controller, HidBackend& backend, MainThreadPoster& poster,
                        std::unique_ptr<THidPnPInfo> pnp, int sleepTime)
@@ -47,9 +67,9 @@
 
 void THidDevice::ProbeAccess() {
   int error = 0;
-  readWriteAccess_ = backend_->MayReadWrite(pnp_->Interface(), error);
-  // The backend's error is kept only when access is refused, so a granted probe leaves 0.
-  openError_ = readWriteAccess_ ? 0 : error;
+  // A statement of its own: error must be filled in before RecordAccess is given its value.
+  const bool granted = backend_->MayReadWrite(pnp_->Interface(), error);
+  RecordAccess(granted, error, readWriteAccess_, openError_);
 }
 
 // Devices the system keeps for itself (keyboards, or nodes the user may not open) are still
@@ -60,13 +80,11 @@
 
 bool THidDevice::OpenFile() {
   if (!MayOpen()) return false;
-  if (!syncHandle_) {
-    syncHandle_ = backend_->Open(pnp_->Interface(), HidOpenMode::ReadWrite);
-    // Each attempt overwrites both fields, so ReadWriteAccess and AccessError reflect the latest
-    // open, success or failure.
-    readWriteAccess_ = syncHandle_ != nullptr;
-    openError_ = readWriteAccess_ ? 0 : backend_->LastOpenError();
-  }
+  if (syncHandle_) return true;
+  syncHandle_ = backend_->Open(pnp_->Interface(), HidOpenMode::ReadWrite);
+  // Each attempt overwrites both fields, so ReadWriteAccess and AccessError reflect the latest
+  // open, success or failure.
+  RecordAccess(syncHandle_ != nullptr, backend_->LastOpenError(), readWriteAccess_, openError_);
   return syncHandle_ != nullptr;
 }
 
@@ -155,13 +173,9 @@
 void THidDevice::Unplug() {
   CloseAllHandles();
   pluggedIn_ = false;
-  if (unplugHandler_) {
-    // Moved out and cleared before the call, so it runs once per unplug and a handler it installs
-    // is not overwritten afterwards.
-    THidPlugEvent handler = std::move(unplugHandler_);
-    unplugHandler_ = nullptr;
-    handler(*this);
-  }
+  // Moved out and cleared before the call, so it runs once per unplug and a handler it installs
+  // is not overwritten afterwards.
+  CallHandler(std::exchange(unplugHandler_, nullptr), *this);
 }
 
 void THidDevice::NodeGone() {
@@ -187,17 +201,13 @@
 
 void THidDevice::DeliverReport(const std::uint8_t* buffer, std::size_t bytes) {
   // Zero bytes would leave no report-id byte to split off.
-  if (!dataHandler_ || bytes == 0) return;
-  // A copy: the handler may replace itself, or check the device in, while it runs.
-  THidDataEvent handler = dataHandler_;
+  if (bytes == 0) return;
   // Example: a 9-byte read gives report id buffer[0] and an 8-byte payload starting at buffer + 1.
-  handler(*this, buffer[0], buffer + 1, static_cast<std::uint16_t>(bytes - 1));
+  CallHandler(dataHandler_, *this, buffer[0], buffer + 1, static_cast<std::uint16_t>(bytes - 1));
 }
 
 void THidDevice::NotifyDataError(std::uint32_t error) {
-  if (!dataErrorHandler_) return;
-  THidDataErrorEvent handler = dataErrorHandler_;
-  handler(*this, error);
+  CallHandler(dataErrorHandler_, *this, error);
 }
 
 }  // namespace kvelt::hid
